The queue summary treats a message whose put date or time is missing or unreadable as if it were put at the epoch. One such message becomes the oldest on the queue, lands in the last age bucket and ruins the average age. Leave these messages out of the age table, the youngest, the oldest and the average, and say below the average how many of the summarized messages have no put time, when there are any. The average age should be taken over the messages that have an age, also when a selection passes only some of those read. When none has one, omit the youngest, oldest and average age lines. Size figures stay as they are.

AccumulateStatistics asks MqDateTimeToEpochCs for the put time of each message. When that call reports failure, the code sets putSeconds and putCentiseconds to 0 and carries on. The age is then NowSeconds minus 0, which is the whole time since the epoch, and nothing downstream can tell that this number is not a real age.

Such messages are ordinary enough. MqDateTimeToEpochCs fails for any string with a character that is not a digit, blank put dates included, and the default descriptor carries an empty PutDate and PutTime. A message put without context probably arrives this way, so a single one on a healthy queue is a realistic case for someone running the summary.

The damage shows in three figures. Take NowSeconds as 1700000000 and two selected messages, one put 60 seconds earlier and one with a blank put date. Today the blank one has an age of 1700000000 seconds. It is shown as the oldest and counted in the last age bucket. The total is 170000006000 centiseconds, so the average over two messages is 85000003000 centiseconds, or roughly 27 years. The only true age, one minute, survives as the youngest alone.

With the new behaviour the same two messages give 6000 centiseconds for the youngest, the oldest and the average. The age table holds one message, in the "< 1  hour" bucket, because a limit of 60 does not lie above a value of 60. Below the average comes "No Put Time      : 1 of 2 Messages (50.0 %)". The reader sees a correct age picture and also learns that it does not cover everything.

Simply dropping the undated messages would be the smallest fix, but it would leave the age table and the size table with different totals and no explanation. The count therefore has to be displayed. A count needs somewhere to live, and SummaryStatistics belongs to the run's records in a header that I do not want to alter for this.

It turns out that no new field is needed. Every message that reaches AccumulateStatistics goes into exactly one size bucket, because a negative DataLength is taken as 0 and CountInBucket always increments one counter. If only messages with an age go into the age buckets, the sum of AgeCounts is the number of dated messages, and the sum of SizeCounts minus that is the number without a put time. A small BucketTotal helper gives both sums.

The start of the youngest and oldest tracking has to change as well. At present the variable first is true when SelectedCount is 1, and both age extremes rely on it. If the first selected message had no put time and were skipped, the second would be compared with the zeros the statistics start from. A message 60 seconds old is not younger than 0, so the youngest would stay at 0 with empty identifiers. The age side must recognise the first dated message instead, and an age table that is still empty says exactly that. The size side keeps the SelectedCount test, which remains right for it.

I put the age work into a helper, AccumulateAge, which handles the extremes, the total and the bucket, and which runs only when the put time could be read. Keeping these updates together makes it harder for a later change to skip one of them and leave the others inconsistent. Summing twelve counters for each dated message is a negligible cost next to reading the message.

A put time after the start of the run is a different matter and stays as it is. Such a message has a readable put time and a negative age, which as an unsigned value lands in the last bucket. The comment describes this as intended, so I carry it into AccumulateAge with the call it explains. These messages can still be the youngest, and they are not counted as lacking a put time.

The divisor of the average needs attention too. TotalAgeCentiseconds is built up from the accumulated messages, yet the display divides it by ReadCount. Skipping undated messages without touching the divisor would make the average too small. Dividing by the number of dated messages is the only choice that matches the total.

That divisor also corrects the figure when a selection is active, since the engine accumulates selected messages only. With ten messages read and two selected, each 6000 centiseconds old, the present lines divide 12000 by 10 and report 1200 centiseconds, an average below both ages. The new lines divide by 2 and report 6000. This difference is visible to users, so the task names it. When every message read is accumulated and has a put time, the two divisors are equal and the result is the same as now.

The condition around the age lines follows the same count. Today they appear whenever ReadCount is above 0, so a run that reads messages but selects none prints youngest and oldest ages of zero. With the dated count as the condition, the three lines are left out when there is no age to report, and the division can never be by zero. The size lines keep their own ReadCount condition and their text.

PrintAgeSummary takes over this part of DisplaySummary, because it now has two conditions and its own counts. I place both new helpers after the functions they call, CountInBucket and PrintSummaryIds, rather than in the first anonymous namespace, so they do not depend on earlier declarations. The new line aligns its colon with the "Message :" lines above it, and it is absent when every summarized message is dated. DisplaySummary writes to stderr in the driver, so this is text for a person.

Tests should pin down the mixed case above in both orders, since an undated message that comes first is what would expose a wrong start of the extremes. They should also cover a run in which no message has a put time, where the age lines are missing and the count line reads 100.0 %, and a selection with fewer accumulated than read messages. A fully dated set should produce no "No Put Time" line. Whether any existing test expects an unreadable put time in the last bucket still has to be checked, as that expectation would contradict the wanted behaviour.

@@ -1,6 +1,6 @@
 // The queue summary (-ds): statistics gathered from each message's
-// descriptor, and the display of counts, age and size buckets, extremes
-// and how full the queue is.
+// descriptor, and the display of counts, age and size buckets, extremes,
+// messages without a put time and how full the queue is.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +13,8 @@
 
 // A message falls in the first bucket whose limit lies above its value;
 // the last bucket (limit 0) takes the rest. Labels are printed as they
-// stand: every label of a table has the width of its column.
+// stand: every label of a table has the width of its column. A message
+// without a readable put time has no age and falls in no age bucket.
 const SummaryBucket AgeBuckets[kAgeBucketCount] = {
     {"< 2  secs", 2},        {"< 10 secs", 10},        {"< 1   min", 60},
     {"< 1  hour", 3600},     {"< 1   day", 86400},     {"< 1  week", 604800},
@@ -46,6 +47,13 @@
 }
 
 double Percent(double part, double whole) { return whole != 0 ? part / whole * 100 : 0.0; }
+
+// The number of messages counted in all buckets of one table.
+int64_t BucketTotal(const uint32_t* counts, int bucketCount) {
+  int64_t total = 0;
+  for (int i = 0; i < bucketCount; ++i) total += counts[i];
+  return total;
+}
 
 // The "Queue Size Summary": messages and bytes against the queue's limits,
 // and, from the status inquiry, against its file size.
@@ -98,26 +106,41 @@
   counts[i]++;
 }
 
+namespace {
+
+// Adds the age of one message with a readable put time to the extremes,
+// the total and the age buckets. The first such message need not be the
+// first one selected: it is the one that finds the age buckets empty.
+void AccumulateAge(int64_t ageSeconds, int64_t ageCentiseconds, const MQMD* md,
+                   SummaryStatistics* s) {
+  bool first = BucketTotal(s->AgeCounts, kAgeBucketCount) == 0;
+  if (first || ageSeconds < s->YoungestAgeSeconds) {
+    s->YoungestAgeSeconds = ageSeconds;
+    s->YoungestAgeCentiseconds = ageCentiseconds;
+    CopyIds(md, s->YoungestMsgId, s->YoungestCorrelId);
+  }
+  if (first || ageSeconds > s->OldestAgeSeconds) {
+    s->OldestAgeSeconds = ageSeconds;
+    s->OldestAgeCentiseconds = ageCentiseconds;
+    CopyIds(md, s->OldestMsgId, s->OldestCorrelId);
+  }
+  s->TotalAgeCentiseconds += ageCentiseconds;
+  // A put time after the start of the run gives a negative age, which as
+  // an unsigned value lands in the last bucket.
+  CountInBucket(static_cast<uint32_t>(ageSeconds), s->AgeCounts, AgeBuckets, kAgeBucketCount);
+}
+
+}  // namespace
+
 void AccumulateStatistics(const Run* run, SummaryStatistics* s) {
   const RunOptions* options = run->Options;
   const MQMD* md = run->Message.Descriptor;
   int64_t putSeconds = 0, putCentiseconds = 0;
-  if (MqDateTimeToEpochCs(md->PutDate, md->PutTime, &putSeconds, &putCentiseconds) != 0)
-    putSeconds = putCentiseconds = 0;
-  int64_t ageSeconds = options->NowSeconds - putSeconds;
-  int64_t ageCentiseconds = options->NowCentiseconds - putCentiseconds;
+  if (MqDateTimeToEpochCs(md->PutDate, md->PutTime, &putSeconds, &putCentiseconds) == 0)
+    AccumulateAge(options->NowSeconds - putSeconds,
+                  options->NowCentiseconds - putCentiseconds, md, s);
   int32_t size = run->Message.DataLength < 0 ? 0 : run->Message.DataLength;
   bool first = run->Counters.SelectedCount == 1;
-  if (first || ageSeconds < s->YoungestAgeSeconds) {
-    s->YoungestAgeSeconds = ageSeconds;
-    s->YoungestAgeCentiseconds = ageCentiseconds;
-    CopyIds(md, s->YoungestMsgId, s->YoungestCorrelId);
-  }
-  if (first || ageSeconds > s->OldestAgeSeconds) {
-    s->OldestAgeSeconds = ageSeconds;
-    s->OldestAgeCentiseconds = ageCentiseconds;
-    CopyIds(md, s->OldestMsgId, s->OldestCorrelId);
-  }
   if (first || size < s->SmallestSize) {
     s->SmallestSize = size;
     CopyIds(md, s->SmallestMsgId, s->SmallestCorrelId);
@@ -126,10 +149,8 @@
     s->LargestSize = size;
     CopyIds(md, s->LargestMsgId, s->LargestCorrelId);
   }
-  s->TotalAgeCentiseconds += ageCentiseconds;
-  // A put time after the start of the run gives a negative age, which as
-  // an unsigned value lands in the last bucket.
-  CountInBucket(static_cast<uint32_t>(ageSeconds), s->AgeCounts, AgeBuckets, kAgeBucketCount);
+  // Every message falls in a size bucket, with or without an age: what the
+  // size table holds more than the age table are messages without a put time.
   CountInBucket(static_cast<uint32_t>(size), s->SizeCounts, SizeBuckets, kSizeBucketCount);
 }
 
@@ -169,6 +190,33 @@
   if (options->SummaryMsgIds || options->SummaryCorrelIds) fputc('\n', out);
 }
 
+namespace {
+
+// The youngest, oldest and average age of the messages that have one, and
+// the number of those without a readable put time, if any.
+void PrintAgeSummary(FILE* out, const Run* run, const SummaryStatistics* s) {
+  int64_t total = BucketTotal(s->SizeCounts, kSizeBucketCount);
+  int64_t dated = BucketTotal(s->AgeCounts, kAgeBucketCount);
+  int64_t undated = total - dated;
+  char text[kQuantityTextSize];
+  if (dated > 0) {
+    FormatAge(s->YoungestAgeCentiseconds, text);
+    fprintf(out, "%-8.8s Message : %s\n", "Youngest", text);
+    PrintSummaryIds(out, run, s->YoungestMsgId, s->YoungestCorrelId);
+    FormatAge(s->OldestAgeCentiseconds, text);
+    fprintf(out, "%-8.8s Message : %s\n", "Oldest", text);
+    PrintSummaryIds(out, run, s->OldestMsgId, s->OldestCorrelId);
+    FormatAge(s->TotalAgeCentiseconds / dated, text);
+    fprintf(out, "%-8.8s Message : %s\n", "Average", text);
+  }
+  if (undated > 0)
+    fprintf(out, "No Put Time      : %lld of %lld Messages (%.1f %%)\n",
+            static_cast<long long>(undated), static_cast<long long>(total),
+            Percent(static_cast<double>(undated), static_cast<double>(total)));
+}
+
+}  // namespace
+
 void DisplaySummary(FILE* out, const Run* run, const SummaryStatistics* s,
                     const QueueElement* inputQueue) {
   const RunCounters& counts = run->Counters;
@@ -177,17 +225,8 @@
                   sizeof line);
   fputs(line, out);
   PrintBucketTable(out, "Message Ages", s->AgeCounts, AgeBuckets, kAgeBucketCount, 6);
+  PrintAgeSummary(out, run, s);
   char text[kQuantityTextSize];
-  if (counts.ReadCount > 0) {
-    FormatAge(s->YoungestAgeCentiseconds, text);
-    fprintf(out, "%-8.8s Message : %s\n", "Youngest", text);
-    PrintSummaryIds(out, run, s->YoungestMsgId, s->YoungestCorrelId);
-    FormatAge(s->OldestAgeCentiseconds, text);
-    fprintf(out, "%-8.8s Message : %s\n", "Oldest", text);
-    PrintSummaryIds(out, run, s->OldestMsgId, s->OldestCorrelId);
-    FormatAge(s->TotalAgeCentiseconds / counts.ReadCount, text);
-    fprintf(out, "%-8.8s Message : %s\n", "Average", text);
-  }
   PrintBucketTable(out, "Message Sizes", s->SizeCounts, SizeBuckets, kSizeBucketCount, 8);
   if (counts.ReadCount > 0) {
     FormatQuantity(s->SmallestSize, text, SizeUnits, 0);
